The level table tests cover lists read from a file, but not a list handed to LevelTable::Parse as text. Pin down that its level files are found in the folder of the given list name, and that errors use that name, so a regression there is caught.

The comment at the top of these tests sums up what they cover: the shipped list, a refused level file and a broken list. All of these start from a list on disk. LevelTable has a second entry point, Parse, which takes the list's text and a fileName. Its contract is that fileName names the list in error lines, and that the level files are read from the folder that name is in. Load probably goes through the same code, but a test that starts from a written levels.json cannot show that Parse works from the name alone.

I want a separate test that leaves levels.json unwritten and writes only the two level files. If the list were on disk, a Parse that quietly reopened the file would pass unnoticed. Running the broken-list cases through Parse as well would mostly repeat their message checks, and it would still leave the good path untested. LevelFolder, Level and List already supply everything the new test needs, so no helper has to change.

Take a list with career/one.json, titled "One", and highschool/one.json, titled "First", passed together with the path of the absent levels.json. Today no check covers this input. With the new test, career must be exactly "One", highSchool exactly "First", and no error may be logged. The file of the career level must equal folder.Path("career/one.json"). If the names were resolved against the working directory instead, the level files would not be found there and the title checks would fail.

The second input is the text "[1]" with the same name. It must log "Level file", the given path, and then ": the top level is not an object; no level can be played", and both modes must come back empty. The zero-error check has to run before this call, because both calls share one LogCapture. The opening comment also needs to mention a list given as text, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The level list of content/levels/levels.json: the shipped list and its level files, a level
-// file that is refused (its mode stops there, the other mode plays on), and a broken list,
-// which logs an error naming the file and leaves the levels it could not read out.
+// file that is refused (its mode stops there, the other mode plays on), a broken list, which
+// logs an error naming the file and leaves the levels it could not read out, and a list given
+// as text with the name of its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -239,6 +240,28 @@
     }
 }
 
+TEST(LevelTableTest, AListGivenAsTextReadsItsLevelFilesFromTheFolderOfItsName) {
+    LevelFolder folder;
+    // levels.json itself is not written: only its name is given, and the text comes from here.
+    const std::string name = folder.List().string();
+    folder.Write("career/one.json", Level("One").dump());
+    folder.Write("highschool/one.json", Level("First").dump());
+    LogCapture log;
+    const LevelTable table =
+        LevelTable::Parse(List({"career/one.json"}, {"highschool/one.json"}).dump(), name);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Titles(table.career), std::vector<std::string>{"One"});
+    EXPECT_EQ(Titles(table.highSchool), std::vector<std::string>{"First"});
+    EXPECT_EQ(table.career[0].file, folder.Path("career/one.json"));
+
+    const LevelTable broken = LevelTable::Parse("[1]", name);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Level file " + name +
+                                             ": the top level is not an object; no level can be "
+                                             "played"));
+    EXPECT_TRUE(broken.career.empty());
+    EXPECT_TRUE(broken.highSchool.empty());
+}
+
 TEST(LevelTableTest, AMissingListHasNoLevels) {
     // Nothing is written to this folder, so List() names a file that does not exist.
     LevelFolder folder;
